The bare libcurl baseline is meant to measure HTTP/2 streams over one connection, yet a run that falls back to HTTP/1.1 still counts as fully accepted. Such a run should make `send` return false, so a misleading comparison is not taken as valid.

When a transfer finishes, the loop in `send` reads `CURLINFO_RESPONSE_CODE` and adds one to `accepted` if the result is `CURLE_OK` and the status is 200. Nothing there looks at which protocol carried the reply. The class is documented as the thing delivery is compared with: one warm connection with 100 streams. That only holds over HTTP/2. The handles probably request HTTP/2 in a mode where libcurl may settle for HTTP/1.1 if the server does not negotiate it. In that case every device can still answer 200, and the baseline looks slow for a reason nobody is told about.

libcurl already knows the answer per transfer through `CURLINFO_HTTP_VERSION`, so I check it where acceptance is decided. Forcing HTTP/2 when the handles are configured would be the other option, but that changes how the connection is negotiated, and I want the measured traffic to stay exactly as it is. Checking one transfer per run would be cheaper, but a reconnect could change the protocol midway, and one more `curl_easy_getinfo` per reply is a small cost. With three conditions and two lookups, the decision reads better as a helper beside `discard` than inline in the loop.

Take a transfer with `CURLE_OK`, status 200 and version `CURL_HTTP_VERSION_1_1`: today it adds 1 to `accepted`, and with the check it adds 0. The same reply with `CURL_HTTP_VERSION_2_0` adds 1 both before and after. A 410 over HTTP/2 adds 0 in both cases. A transfer that fails before any reply may leave the version at 0, but its result already rules it out.

The lookups have to stay ahead of `curl_multi_remove_handle`, because the message is no longer valid after that call. `finished` still goes up for each message, so a fallback does not stall the loop. `send` is documented to return false unless all devices were accepted, so callers need no new interface. A test should run against a server that offers only HTTP/1.1 and answers 200, and expect false, then expect true from one that speaks HTTP/2.

@@ -17,6 +17,17 @@
 // without a transfer error.
 std::size_t discard(char* /*bytes*/, std::size_t size, std::size_t count, void* /*unused*/) {
   return size * count;
+}
+
+// A device counts as accepted only when the transfer succeeded, the status was 200 and the reply
+// came over HTTP/2. libcurl may fall back to HTTP/1.1, which has no streams to share the one
+// connection, so such a run is not the baseline that delivery is compared with.
+bool acceptedOverHttp2(CURL* handle, CURLcode result) {
+  long status = 0;
+  long version = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
+  return result == CURLE_OK && status == 200 && version == CURL_HTTP_VERSION_2_0;
 }
 
 }  // namespace
@@ -74,10 +85,7 @@
     curl_multi_perform(multi_, &running);
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       CURL* handle = message->easy_handle;
-      long status = 0;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-      // A device counts as accepted only when the transfer succeeded and the status was 200.
-      accepted += message->data.result == CURLE_OK && status == 200 ? 1 : 0;
+      accepted += acceptedOverHttp2(handle, message->data.result) ? 1 : 0;
       ++finished;
       // The handle must be removed before it can be added again for the next device.
       curl_multi_remove_handle(multi_, handle);
